The presenter benchmarks time the presenter and Direct2D roads from the bench's 32-bit root alone. The presenter also sends 8-bit pixmaps, whose pixels are looked up in a colormap, and that path has no timing at all, so a slowdown in it would go unseen.

Please let the GDI transfer and the Direct2D upload, draw and present also be timed from an 8-bit root with a colormap, for the whole root damaged and for the 64 scattered boxes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. The plain BitBlt reference stays 32-bit.

Both benchmark bodies that go through the display layer, `Presenter` and `Direct2D`, take their pixels from `BenchSource(s)`. That source is a DIB section of 32-bit pixels. The argument of each benchmark selects only the damage: `Boxes(state.range(0) != 0)` gives the whole root or the scattered boxes. Nothing in the registrations can ask for another pixel format.

The presenter sends two formats, 8 and 32 bits per pixel. For depths up to 8, `PresentSource` carries a `colormap` of 256 entries in the form 0x00RRGGBB, and `UploadRegionD2D` is documented to look each pixel up there. That is different work from moving 4-byte pixels, so the 32-bit figures say little about it. On the GDI side the conversion is probably left to a palette-bearing DIB or done by hand. I do not need to know which, because the benchmark times whatever `BlitBoxesToDC` does.

`BenchSurfaces` offers only the 32-bit DIB section, and I want to leave the Win32 side alone. It does not have to change, because `PresentSource` is a plain struct of a pointer, a stride, sizes, depths and a colormap. The portable file can therefore fill one from ordinary memory. `IndexedSource` does that with a vector of `Width * Height` bytes and a vector of 256 colours. The target DC and the window still come from `BenchSurfaces`, so the 8-bit runs draw into the same kind of target as the 32-bit ones.

The next question is how to select the format. A second benchmark argument would be the obvious way, but the argument values form part of the reported name. `Presenter/1` would become something like `Presenter/1/32`, and comparison with saved results would break. Separate benchmark functions would keep the names, but they would either duplicate both bodies or wrap them. I prefer to read the existing argument as two bits: `WholeRoot` is 1 and `Indexed` is 2. Arguments 1 and 0 then mean what they mean today, and 3 and 2 are the same two kinds of damage read from the 8-bit root.

This makes the box selection matter. With the present test, `state.range(0) != 0`, an argument of 2 would select the whole root, because 2 is not 0, and the pixels would still be the 32-bit ones. With the new lines, 2 & `WholeRoot` is 0, so `Boxes` returns the 64 scattered boxes, and 2 & `Indexed` is 2, so `SourceFor` returns the 8-bit root. An argument of 3 gives one box of 1920 x 1080, which is 2,073,600 pixels, from the 8-bit root. An argument of 1 still gives that whole box from `BenchSource(s)`, and 0 still gives the scattered boxes from it.

The pixel pattern should not be constant, because a single repeated index would keep the lookup on one colormap entry and could flatter it. I use `x * 7 + y * 13` cut to a byte. Since 7 is odd, any 256 neighbouring pixels of a row use every index once. As an example, the pixel at x = 1, y = 1 has index 20, and `colormap[20]` is 0x0014EB41. The top byte stays zero for each entry, as the 0x00RRGGBB layout requires.

The stride needs care, because `PresentSource` wants rows whose byte count is a multiple of 4. At one byte per pixel the stride is simply `Width`, and 1920 satisfies the rule. If someone later changes `Width` to an odd size, the 8-bit rows would silently break that contract, so a `static_assert` beside the stride's use states the condition. The 32-bit source does not depend on it, since its stride comes from the Win32 side.

The library may call a benchmark function several times while it settles the iteration count. Filling about two million bytes on each call would not be timed, since it happens before the `for (auto _ : state)` loop, but it would waste time on every call. The two vectors are therefore function-local statics, built on the first request and kept. This also settles lifetime: the pointers in the returned `PresentSource` stay valid throughout the loop.

`Reference` gets no 8-bit variant. `ReferenceBlit` copies from the 32-bit DIB section and takes no source, so registering 3 and 2 for it would only repeat the existing measurement under misleading names. Its registration keeps the arguments 1 and 0. For the 8-bit runs, the useful comparison is with the 32-bit run of the same road and the same damage, for instance `Presenter/3` against `Presenter/1`.

There is no pass or fail result to pin down here beyond the program building and running. What I would check is that the listing still has `Presenter/1`, `Presenter/0`, `Direct2D/1` and `Direct2D/0`, and that it gains the arguments 3 and 2 for those two benchmarks. The comment above the registrations has to explain the new values, because a bare number in a report is otherwise hard to read. The opening comment should mention the 8-bit root too.

@@ -1,11 +1,13 @@
 // The presenter's GDI transfer against a plain BitBlt of the same pixels from a DIB section: a
 // fully damaged 1920 x 1080 root, and 64 scattered 32 x 32 boxes; and the Direct2D road's upload,
-// draw and present of the same boxes into a window. Portable; the surfaces are the Win32 side's
+// draw and present of the same boxes into a window. The presenter and the Direct2D road are also
+// timed from an 8-bit root with a colormap. Portable; the surfaces are the Win32 side's
 // (PresenterBench.h).
 #include "PresenterBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace kvlc::display;
@@ -25,14 +27,48 @@
     return out;
 }
 
+// The bits of a benchmark's argument: the whole root damaged (else the scattered boxes), and the
+// pixels read from the 8-bit root (else from the 32-bit DIB section).
+constexpr int WholeRoot = 1, Indexed = 2;
+
+// A root of 8-bit pixels that are looked up in a colormap. Made on first use and kept, so that the
+// pointers stay valid.
+PresentSource IndexedSource() {
+    static const std::vector<uint8_t> pixels = [] {
+        std::vector<uint8_t> out(Width * Height);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) out[y * Width + x] = uint8_t(x * 7 + y * 13);
+        return out;
+    }();
+    static const std::vector<uint32_t> colormap = [] {
+        std::vector<uint32_t> out(256);
+        for (uint32_t i = 0; i < 256; ++i) out[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+        return out;
+    }();
+    static_assert(Width % 4 == 0, "the stride must be a multiple of 4");
+    PresentSource source;
+    source.pixels = pixels.data();
+    source.stride = Width;
+    source.width = Width;
+    source.height = Height;
+    source.depth = 8;
+    source.bitsPerPixel = 8;
+    source.colormap = colormap.data();
+    return source;
+}
+
+PresentSource SourceFor(const benchmark::State& state, BenchSurfaces* s) {
+    return (state.range(0) & Indexed) != 0 ? IndexedSource() : BenchSource(s);
+}
+
 void Presenter(benchmark::State& state) {
     BenchSurfaces* s = NewBenchSurfaces(Width, Height);
     if (!s) {
         state.SkipWithError("no surfaces");
         return;
     }
-    const std::vector<PresentBox> boxes = Boxes(state.range(0) != 0);
-    const PresentSource source = BenchSource(s);
+    const std::vector<PresentBox> boxes = Boxes((state.range(0) & WholeRoot) != 0);
+    const PresentSource source = SourceFor(state, s);
     for (auto _ : state) {
         BlitBoxesToDC(BenchTargetDC(s), source, boxes.data(), int(boxes.size()), 0, 0);
         FlushGdi();
@@ -64,8 +100,8 @@
         FreeBenchSurfaces(s);
         return;
     }
-    const std::vector<PresentBox> boxes = Boxes(state.range(0) != 0);
-    const PresentSource source = BenchSource(s);
+    const std::vector<PresentBox> boxes = Boxes((state.range(0) & WholeRoot) != 0);
+    const PresentSource source = SourceFor(state, s);
     for (auto _ : state) {
         if (PrepareD2DSurface(&surface, &request) < 0) {
             state.SkipWithError("Direct2D failed");
@@ -83,9 +119,10 @@
 
 }  // namespace
 
-// Argument 1: the whole root damaged; 0: 64 scattered boxes.
-BENCHMARK(Presenter)->Arg(1)->Arg(0);
+// Argument 1: the whole root damaged; 0: 64 scattered boxes; 3 and 2: the same two from the 8-bit
+// root (WholeRoot and Indexed). The reference copies its 32-bit DIB section only.
+BENCHMARK(Presenter)->Arg(1)->Arg(0)->Arg(3)->Arg(2);
 BENCHMARK(Reference)->Arg(1)->Arg(0);
-BENCHMARK(Direct2D)->Arg(1)->Arg(0);
+BENCHMARK(Direct2D)->Arg(1)->Arg(0)->Arg(3)->Arg(2);
 
 BENCHMARK_MAIN();
